The opening comment of the window query tests promises the per-window result code, but the result code and graphdefaults are both checked with a single window open. A library that kept one shared code, or reset all its windows at once, would pass. Please cover two open windows. An error should stay with the window it happened in, and graphdefaults should reset the current window and leave the other's settings alone, including when the other window is single-buffered. The mode name should also keep following the current window after another window is closed. Library behaviour stays as it is.

The opening comment lists "the per-window result code" among the things these tests cover. The check that ends the driver table calls getmoderange(0, nullptr, nullptr) and expects graphresult() to return grInvalidDriver. That shows the error is recorded even when there is nowhere to store the modes. It says nothing about which window holds the error, because the test works with one window.

The graphdefaults test has the same limit. It opens one double-buffered window, changes its settings, resets it and reads the defaults back. Nothing there separates "reset the current window" from "reset every window". The public header says that failures are kept per window and that every function works on the current window unless its contract says otherwise, so this is a promise to programs with several windows.

A concrete case shows the gap for the result code. Suppose the library kept one global error variable. Under the present lines, getmoderange(0, nullptr, nullptr) stores grInvalidDriver, which is -4, and the next graphresult() returns -4, so the check passes. Under the new lines a second window is opened after the error and asks first. It expects grOk, which is 0, while the global variable would still give -4, so the test fails as it should.

I then record the same error in the second window too, so that both windows have a code pending. Reading the first window's code must return grInvalidDriver and then grOk, and the second window must still return its own grInvalidDriver afterwards. Without that second half, a library that clears the code of every window on reading a pending one would slip through. I use getmoderange with driver 0 because the neighbouring lines already establish exactly what it records.

For graphdefaults I want the other window to hold settings that differ from the defaults before the reset. It gets an aspect ratio of 5 by 7, active page 2, visual page 1, refreshing off and a dotted line of thickness 3 with pattern 0x4321. The invalid driver error is recorded last, so the test does not depend on whether any of those setters touches the pending code. These values also differ from the 3 by 4 ratio that the first window receives next, so a mix-up between the two windows shows.

The second example follows from that. If graphdefaults looped over all open windows, the present test would still read the right defaults from its only window and pass. With the new lines, switching to the other window afterwards must give 5 by 7. A loop over all windows would give 10000 by 10000, and the failure message would name both ratios.

The other window is opened single-buffered on purpose. The comment above the first initwindow call explains that the first window is double-buffered because the active-page check depends on it. Calling graphdefaults while the other window is current lets me check the opposite answer, active page 0. The header says that drawing goes to page 0 unless doubleBuffer is true, and that a new window starts with the defaults of graphdefaults, so page 0 is the documented outcome. Going back to the first window at the end and finding page 1 confirms that this second reset stays local as well.

The test needs the ids of both windows, so I keep the return values of initwindow and assert that they are not negative. An assertion fits better than an expectation here, because the rest of the test makes no sense if a window could not be opened. The first window becomes current again before the existing setaspectratio(3, 4) call, so the existing sequence still runs on the double-buffered window it was written for.

The mode name test already moves between two windows and ends with the 800 x 600 window current. What remains is the case where the other window goes away. The header says that closegraph leaves no current window only when it closes the current one, and that setcurrentwindow ignores an id that is not open. So after the 640 x 480 window is closed, the name must still read 800*600 VGAHI, and trying to select the closed id must change neither the current window nor the name. I take the closed id as getcurrentwindow() + 1, since the 640 x 480 window is opened directly after the 800 x 600 one.

The aspect ratio is now compared in several spots, and each comparison needs two variables, a call and two expectations. A small helper that returns an AssertionResult reduces this to one line and still reports the ratio it found. The shared test header already has helpers of that form, but this one is of use only here, so it belongs in this file's anonymous namespace. I leave the existing comparison of 3 by 4 alone, because rewriting it would gain nothing.

I considered a separate test for graphdefaults with two windows. It would have to repeat the setup and the reset of the existing test, and the existing test would still cover just one window. Extending it keeps one reset whose effect is checked on both windows. The result code does get a test of its own, because the driver table concerns mode ranges and a failure about ownership should carry a name that says so.

There are a few limits I respect. I do not check the line pattern that a fresh window starts with, because the header gives no value for it. I also make no claim that the palette is separate per window, since the internal header describes it as shared by all windows. The opening comment gains a clause about windows keeping their settings apart, so that it describes the tests as they will stand. No expectation is removed or loosened, and library code is not involved.

@@ -1,5 +1,6 @@
 // The driver, mode and error queries, the per-window result code, the aspect
-// ratio and what graphdefaults resets.
+// ratio, what graphdefaults resets, and that each window keeps its result code
+// and settings apart from the other windows'.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +10,16 @@
 namespace {
 
 using namespace window_test;
+
+// Success when the current window's aspect ratio is wantX by wantY; otherwise
+// names the ratio it has.
+::testing::AssertionResult AspectIs(int wantX, int wantY) {
+    int x = 0, y = 0;
+    getaspectratio(&x, &y);
+    if (x == wantX && y == wantY) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "aspect ratio " << x << " by " << y << ", expected " << wantX << " by "
+                                         << wantY;
+}
 
 // detectgraph, getdrivername, getgraphmode, getmaxmode and restorecrtmode are called with no
 // window open. Driver and mode start at -5, so a detectgraph that wrote nothing would fail both
@@ -82,6 +93,25 @@
     EXPECT_EQ(graphresult(), grInvalidDriver);
 }
 
+// The code belongs to the window that was current when the error happened. Reading it in one window
+// neither shows nor clears the code of the other.
+TEST_F(WindowTest, ResultCodeStaysWithItsWindow) {
+    const int first = initwindow(64, 48, "first", 0, 0, false, false);
+    ASSERT_GE(first, 0);
+    getmoderange(0, nullptr, nullptr);  // records grInvalidDriver in the first window
+    const int second = initwindow(64, 48, "second", 0, 0, false, false);
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(graphresult(), grOk) << "the second window has no error yet";
+
+    getmoderange(0, nullptr, nullptr);  // now both windows have a code pending
+    setcurrentwindow(first);
+    EXPECT_EQ(graphresult(), grInvalidDriver) << "kept while the second window was current";
+    EXPECT_EQ(graphresult(), grOk);
+    setcurrentwindow(second);
+    EXPECT_EQ(graphresult(), grInvalidDriver) << "not cleared by reading the first window's code";
+    EXPECT_EQ(graphresult(), grOk);
+}
+
 TEST_F(WindowTest, ModeNameIsTheCurrentWindowsSize) {
     initwindow(800, 600, "a", 0, 0, false, false);
     EXPECT_STREQ(getmodename(0), "800*600 VGAHI");
@@ -94,12 +124,33 @@
     // The pointer kept from the earlier call now reads the new text. Each call writes into the
     // same buffer.
     EXPECT_STREQ(name, "800*600 VGAHI") << "one buffer, overwritten by the next call";
+
+    // Closing the 640 x 480 window leaves the 800 x 600 one current, and the id of the closed window
+    // cannot be made current again.
+    const int closed = getcurrentwindow() + 1;
+    closegraph(closed);
+    EXPECT_STREQ(getmodename(0), "800*600 VGAHI");
+    setcurrentwindow(closed);
+    EXPECT_EQ(getcurrentwindow(), closed - 1);
+    EXPECT_STREQ(getmodename(0), "800*600 VGAHI");
 }
 
 TEST_F(WindowTest, GraphDefaultsResetsTheStoredState) {
     // The sixth argument true opens the window double-buffered. The active-page check after
     // graphdefaults depends on it.
-    initwindow(64, 48, "defaults", 0, 0, true, false);
+    const int reset = initwindow(64, 48, "defaults", 0, 0, true, false);
+    ASSERT_GE(reset, 0);
+    // A second, single-buffered window gets settings of its own. It is not current when graphdefaults
+    // is first called, so they must survive that call.
+    const int other = initwindow(64, 48, "other", 0, 0, false, false);
+    ASSERT_GE(other, 0);
+    setaspectratio(5, 7);
+    setactivepage(2);
+    setvisualpage(1);
+    setrefreshingtulo(false);
+    setlinestyle(DOTTED_LINE, 0x4321, 3);
+    getmoderange(0, nullptr, nullptr);  // records grInvalidDriver
+    setcurrentwindow(reset);
     setaspectratio(3, 4);
     int x = 0, y = 0;
     getaspectratio(&x, &y);
@@ -142,6 +193,27 @@
     EXPECT_EQ(view.clip, 0);
     EXPECT_EQ(getcolor(), WHITE);
     EXPECT_EQ(converttorgb(LIGHTGRAY), 0xC0C0C0);
+
+    // The other window still has what was set in it.
+    setcurrentwindow(other);
+    EXPECT_TRUE(AspectIs(5, 7));
+    EXPECT_EQ(graphresult(), grInvalidDriver);
+    EXPECT_EQ(getactivepage(), 2);
+    EXPECT_EQ(getvisualpage(), 1);
+    EXPECT_EQ(getrefreshingtulo(), 0);
+    getlinesettings(&line);
+    EXPECT_EQ(line.style, DOTTED_LINE);
+    EXPECT_EQ(line.thickness, 3);
+    EXPECT_EQ(line.pattern, 0x4321u);
+
+    // Once it is current, graphdefaults resets it too.
+    graphdefaults();
+    EXPECT_TRUE(AspectIs(10000, 10000));
+    EXPECT_EQ(getactivepage(), 0) << "single-buffered: drawing goes to page 0";
+    EXPECT_EQ(getvisualpage(), 0);
+    EXPECT_EQ(getrefreshingtulo(), 1);
+    setcurrentwindow(reset);
+    EXPECT_EQ(getactivepage(), 1) << "the double-buffered window still draws on page 1";
 }
 
 // Each of -1, 0 and 1 must return. The test passes just by finishing.
